The rules for storing a number at each precision are spelled out separately for rounding, writing, reading and counting bytes. The width and the conversion can therefore drift apart, and the values predicted would then no longer be the values read. Reading has already drifted: past the end of the bytes it should give 0, but at F32, and for the scale and bias at Q8, it can return the number read before. State each number format once and have all four jobs follow it. Reads past the end should give 0 at every precision. Stored bytes, byte counts and values from complete input must stay the same.

The point of this code is that the values predicted by RoundedToStored are the values that ReadStoredValues returns after WriteStoredValues. That holds only while rounding, writing and reading apply the same conversion, and while StoredValueBytes assumes the same widths. Today the 16-bit conversion is shared through HalfBits and FromHalfBits, but single precision has no such shared definition.

Single precision is written out by hand in several places. RoundedToStored casts to float and back for F32, and does so again for the Q8 bias. WriteStoredValues casts to float, takes the bits and passes a literal 4, for F32 and for the Q8 bias. ReadStoredValues has its own lambda named single, with another literal 4. StoredValueBytes then picks 8, 4 or 2 in a conditional expression and adds a bare 8 per neuron for Q8, which is really two singles.

One real defect has come from this. The comment in ReadStoredValues says that past the end a read gives 0. ByteReader::Get returns false and leaves its output argument alone when too few bytes are left, so that promise depends on the variable being 0 before each call. The F16 branch and the Q8 weight loop do reset raw first, and the F64 branch starts each value from 0. The single lambda does not reset raw, so a failed read reinterprets whatever raw held from the previous read.

A small case shows it. Take layers {1, 1} at F32, which need two values, and give the reader only the four bytes of 1.0, which are 00 00 80 3F. The first call to single returns 1.0. The second call fails, raw still holds 0x3F800000, and the result is 1.0 and 1.0. With the new code the second number starts from 0, so the result is 1.0 and 0.0.

Q8 behaves the same way at the start of a neuron. With the same layers and only the four bytes of a scale of 2.0, the present code returns a bias of 2.0, because the scale's bits are still in raw. The weight comes out as 0, since its loop resets raw. The new code returns 0 for the bias as well as for the weight.

I do not expect this to affect complete files. The file layout code calls StoredValueBytes with the number of bytes left as the limit, and the interface asks for exactly that many bytes when reading. The caller is therefore supposed to have checked the length already. It is still worth correcting, because the comment states a rule that the code does not follow at two of the four precisions.

My approach is one small struct per number format: AsDouble, AsSingle and AsHalf. Each has the unsigned type that holds its bits, its width in bytes, and a conversion in each direction. Three short templates build on them: Rounded converts there and back, PutNumber writes, and GetNumber reads. A format's width and conversion are then stated together, and every job that handles a stored number refers to that one statement.

The reset moves into a helper of its own, GetBits, which starts from a local 0 on every call. GetNumber uses it, and so does the loop over the Q8 weight bytes, which are not floating-point numbers. After that no raw variable outlives a single read, so a stale value cannot carry over to the next one. Setting raw to 0 inside the single lambda would fix the symptom in one line, but it would leave the widths and casts repeated across the four functions.

I considered going further and hiding the precision behind one dispatcher, so that the switches disappear. I decide against it. The Q8 form is not a sequence of equal numbers: it has a scale that is absent from the values, and a byte per weight that means nothing without that scale. The switches make that difference easy to see, and each branch becomes short once it names its format.

The conversions themselves must not change. AsSingle performs the same cast to float as before, and AsHalf still goes through single precision before it constructs Eigen::half. For example, 0.1 at F16 is stored as the bytes 66 2E and reads back as 0.0999755859375 under both the present and the new code. Dropping the step through float could round some values differently, so I keep it and keep the comment that explains it.

The Q8 scale needs a little care, because it is a float in QuantizedNeuron while PutNumber takes a double. Widening a float to double and narrowing it again is exact, so the written bits are the same. On reading, GetNumber returns a double that came from a float, and casting it back for Dequantized is exact for the same reason. The scale is still written before the bias, and it is still read in a statement of its own, so the stored order holds.

In StoredValueBytes only the origin of the widths changes. The comparison by division stays, and so does the refusal with -1. For layers {3, 2}, Q8 still gives 2 * (3 + 8) = 22 bytes, where the 8 is now twice the width of a single, and F16 still gives 2 * 4 * 2 = 16. The search code in the comparison tool also uses this function to estimate sizes, so its numbers must not move either.

The comment at the top needs attention, because it says that rounding and writing share HalfBits, a function that no longer exists. It should name the three formats and keep the remarks on Quantize and on ForEachNeuron. It also says that reading does not check for missing bytes. I phrase that as not reporting them, since a short read now gives 0 consistently but still raises no error. No public signature changes, so callers probably need nothing more than a rebuild.

A test should compare ReadStoredValues applied to the written bytes with RoundedToStored at each precision, and check that the number of bytes written equals StoredValueBytes. Values such as 0.1, and a Q8 neuron with weights 254 and -3, exercise the rounding. The two truncated inputs above belong in it as well, with 1.0 and 0.0 expected at F32 and two zeros at Q8, because a round trip over complete bytes cannot reveal the stale read.

@@ -1,9 +1,11 @@
 /*
  * Turns a network's values into the bytes of a chosen precision and back, and tells beforehand
- * what the coder will compute with after that round trip. Rounding and writing share HalfBits and
- * Quantize, so the values predicted are the values read. ForEachNeuron sets the order of the
- * neurons for Q8 rounding and writing and for all reading, so a change to it changes the stored
- * layout. The byte count is needed before reading, which does not check for missing bytes itself.
+ * what the coder will compute with after that round trip. AsDouble, AsSingle and AsHalf each state
+ * once how a number is stored, for rounding, writing, reading and the byte count; rounding and
+ * writing share Quantize as well. So the values predicted are the values read. ForEachNeuron sets
+ * the order of the neurons for Q8 rounding and writing and for all reading, so a change to it
+ * changes the stored layout. The byte count is needed before reading, which does not report
+ * missing bytes itself.
  */
 #include "codec/stored_values.h"
 
@@ -16,14 +18,56 @@
 
 namespace {
 
-// Goes through single precision on the way to 16 bits; rounding and writing both call this, so
-// they agree to the bit.
-std::uint16_t HalfBits(double value) {
-    return Eigen::numext::bit_cast<std::uint16_t>(Eigen::half(static_cast<float>(value)));
-}
-
-double FromHalfBits(std::uint16_t bits) {
-    return static_cast<double>(static_cast<float>(Eigen::numext::bit_cast<Eigen::half>(bits)));
+// How one number is stored at each width: Bytes is its size, ToBits rounds a value to what the
+// file holds, and FromBits gives the value that is read back. Rounding, writing, reading and the
+// byte count go by these, so they agree to the bit.
+struct AsDouble {
+    using Bits = std::uint64_t;
+    static constexpr int Bytes = 8;
+    static Bits ToBits(double value) { return std::bit_cast<Bits>(value); }
+    static double FromBits(Bits bits) { return std::bit_cast<double>(bits); }
+};
+
+struct AsSingle {
+    using Bits = std::uint32_t;
+    static constexpr int Bytes = 4;
+    static Bits ToBits(double value) { return std::bit_cast<Bits>(static_cast<float>(value)); }
+    static double FromBits(Bits bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+};
+
+// Goes through single precision on the way to 16 bits and on the way back.
+struct AsHalf {
+    using Bits = std::uint16_t;
+    static constexpr int Bytes = 2;
+    static Bits ToBits(double value) {
+        return Eigen::numext::bit_cast<Bits>(Eigen::half(static_cast<float>(value)));
+    }
+    static double FromBits(Bits bits) {
+        return static_cast<double>(static_cast<float>(Eigen::numext::bit_cast<Eigen::half>(bits)));
+    }
+};
+
+// What a value is after it has been written and read back.
+template <typename Number>
+double Rounded(double value) {
+    return Number::FromBits(Number::ToBits(value));
+}
+
+template <typename Number>
+void PutNumber(ByteWriter& writer, double value) {
+    writer.Put(Number::ToBits(value), Number::Bytes);
+}
+
+// The next bytes as an unsigned number, or 0 when fewer are left: Get then leaves `raw` alone.
+std::uint64_t GetBits(ByteReader& reader, int bytes) {
+    std::uint64_t raw = 0;
+    reader.Get(bytes, raw);
+    return raw;
+}
+
+template <typename Number>
+double GetNumber(ByteReader& reader) {
+    return Number::FromBits(static_cast<typename Number::Bits>(GetBits(reader, Number::Bytes)));
 }
 
 // The q8 form of one neuron: its scale and each weight's signed byte.
@@ -80,15 +124,15 @@
             break;
         case WeightPrecision::F32:
             for (double& v : stored)
-                v = static_cast<double>(static_cast<float>(v));
+                v = Rounded<AsSingle>(v);
             break;
         case WeightPrecision::F16:
             for (double& v : stored)
-                v = FromHalfBits(HalfBits(v));
+                v = Rounded<AsHalf>(v);
             break;
         case WeightPrecision::Q8:
             ForEachNeuron(layers, [&](std::size_t at, std::size_t inputs) {
-                stored[at] = static_cast<double>(static_cast<float>(values[at]));
+                stored[at] = Rounded<AsSingle>(values[at]);
                 // The scale belongs to this neuron's weights alone; the bias at `at` is left out,
                 // so a large bias does not coarsen them.
                 const QuantizedNeuron neuron = Quantize(values.subspan(at + 1, inputs));
@@ -108,9 +152,12 @@
         const std::int64_t neurons = layers[L];
         const std::int64_t inputs = layers[L - 1];
         if (precision == WeightPrecision::Q8) {
-            bytes += neurons * (inputs + 8);  // a scale and a bias in single precision, a byte per weight
+            // A scale and a bias in single precision, and a byte per weight.
+            bytes += neurons * (inputs + 2 * AsSingle::Bytes);
         } else {
-            const std::int64_t size = precision == WeightPrecision::F64 ? 8 : precision == WeightPrecision::F32 ? 4 : 2;
+            const std::int64_t size = precision == WeightPrecision::F64   ? AsDouble::Bytes
+                                      : precision == WeightPrecision::F32 ? AsSingle::Bytes
+                                                                          : AsHalf::Bytes;
             const std::int64_t values = neurons * (inputs + 1);
             // Compared by division, since multiplying by the size first could overflow. With 100
             // bytes left and F64, 12 values fit and 13 are refused.
@@ -130,23 +177,23 @@
     switch (precision) {
         case WeightPrecision::F64:
             for (double v : values)
-                writer.PutDouble(v);
+                PutNumber<AsDouble>(writer, v);
             break;
         case WeightPrecision::F32:
             for (double v : values)
-                writer.Put(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+                PutNumber<AsSingle>(writer, v);
             break;
         case WeightPrecision::F16:
             for (double v : values)
-                writer.Put(HalfBits(v), 2);
+                PutNumber<AsHalf>(writer, v);
             break;
         case WeightPrecision::Q8:
             ForEachNeuron(layers, [&](std::size_t at, std::size_t inputs) {
                 const QuantizedNeuron neuron = Quantize(values.subspan(at + 1, inputs));
                 // The scale goes ahead of the bias, although the bias comes first in the values;
                 // ReadStoredValues relies on this order.
-                writer.Put(std::bit_cast<std::uint32_t>(neuron.Scale), 4);
-                writer.Put(std::bit_cast<std::uint32_t>(static_cast<float>(values[at])), 4);
+                PutNumber<AsSingle>(writer, static_cast<double>(neuron.Scale));
+                PutNumber<AsSingle>(writer, values[at]);
                 for (std::int8_t q : neuron.Weights)
                     writer.Put(static_cast<std::uint8_t>(q), 1);
             });
@@ -158,44 +205,30 @@
                                      WeightPrecision precision) {
     ByteReader reader(bytes);
     std::vector<double> values;
-    std::uint64_t raw = 0;
-    const auto single = [&] {
-        reader.Get(4, raw);
-        return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-    };
     ForEachNeuron(layers, [&](std::size_t, std::size_t inputs) {
         // The caller has checked that the bytes are all there; past the end a read gives 0.
         switch (precision) {
             case WeightPrecision::F64:
                 // Up to and including `inputs`, because the bias and the weights are stored alike:
                 // one value more than there are weights.
-                for (std::size_t k = 0; k <= inputs; ++k) {
-                    double v = 0;
-                    reader.GetDouble(v);
-                    values.push_back(v);
-                }
+                for (std::size_t k = 0; k <= inputs; ++k)
+                    values.push_back(GetNumber<AsDouble>(reader));
                 break;
             case WeightPrecision::F32:
                 for (std::size_t k = 0; k <= inputs; ++k)
-                    values.push_back(static_cast<double>(single()));
+                    values.push_back(GetNumber<AsSingle>(reader));
                 break;
             case WeightPrecision::F16:
-                for (std::size_t k = 0; k <= inputs; ++k) {
-                    raw = 0;
-                    reader.Get(2, raw);
-                    values.push_back(FromHalfBits(static_cast<std::uint16_t>(raw)));
-                }
+                for (std::size_t k = 0; k <= inputs; ++k)
+                    values.push_back(GetNumber<AsHalf>(reader));
                 break;
             case WeightPrecision::Q8: {
                 // Read in a statement of its own, before the bias, to match the written order; the
                 // scale is used up here and does not appear among the values returned.
-                const float scale = single();
-                values.push_back(static_cast<double>(single()));
-                for (std::size_t k = 0; k < inputs; ++k) {
-                    raw = 0;
-                    reader.Get(1, raw);
-                    values.push_back(Dequantized(scale, static_cast<std::int8_t>(static_cast<std::uint8_t>(raw))));
-                }
+                const float scale = static_cast<float>(GetNumber<AsSingle>(reader));
+                values.push_back(GetNumber<AsSingle>(reader));
+                for (std::size_t k = 0; k < inputs; ++k)
+                    values.push_back(Dequantized(scale, static_cast<std::int8_t>(GetBits(reader, 1))));
                 break;
             }
         }
